Greek beta, Greek mu, the ohm sign, the empty set, element-of and summation signs have no code page 437 byte today, although the PC character set has always drawn them with look-alike glyphs. utf8ToCp437 should return those bytes, so that such characters are usable as input.

The reverse map gets one entry per glyph code point of the table, plus the blank moved to 32. A lookup therefore succeeds only for the exact code point chosen for each byte. Several code page 437 glyphs serve for two characters, though: byte 0xE1 is both sharp s and beta, and 0xE6 is both the micro sign and Greek mu. Typing beta (U+03B2) gives -1 at present, while U+00DF gives 0xE1. Key input goes through utf8ToCp437, so someone on a Greek layout probably loses beta and mu while alpha works.

I want a short list of extra code points with their bytes, put into the same map after the table's own entries. Changing the glyph table instead would only swap which of the two characters is recognised, and it would change what is drawn for the byte. A separate check after a failed lookup would also work, but the map is already built once and kept, so extra entries leave the lookup as it is. I use emplace, so a code point that is already a glyph in the table keeps its own byte.

With the list in place, U+03B2 gives 0xE1, U+03BC gives 0xE6 and U+2126 gives 0xEA, while U+00DF still gives 0xE1. The conversion is one-way: cp437ToCodePoint(0xE1) still gives U+00DF, so a beta that is typed comes back as sharp s. I keep the list to these six signs, because looser substitutions would be guesses about what the user meant.

The console font code also calls utf8ToCp437, to decide whether a glyph stands in for another character. It compares the found byte's code point with the wanted one, so an ohm sign glyph used for omega is still not a stand-in, but one used for an unrelated character now counts as one. The comment at the top describes where the reverse map comes from, so it has to mention the list. A test should pin the six bytes and check that all 256 glyphs map as before.

@@ -1,8 +1,8 @@
 /*
  * Translates between code page 437 bytes and Unicode from one table of 256 UTF-8 glyphs. Byte to
  * UTF-8 reads the table directly; byte to code point reads a copy decoded by decodeUtf8, and the
- * reverse map is built from that copy, so an edit to the table reaches both. The copy and the map
- * are built on first use and then kept.
+ * reverse map is built from that copy, so an edit to the table reaches both. The reverse map also
+ * takes the code points of kLookAlikes. The copy and the map are built on first use and then kept.
  */
 #include "platform/cp437.h"
 
@@ -28,6 +28,21 @@
     "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀", "α",  "ß",  "Γ", "π",
     "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡", "±", "≥", "≤",  "⌠",  "⌡", "÷",
     "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
+};
+
+struct LookAlike {
+  char32_t cp;
+  uint8_t byte;
+};
+
+// Code points that are no glyph of the table, with the byte that the PC uses for them as well.
+constexpr LookAlike kLookAlikes[] = {
+    {U'\u03B2', 0xE1},  // beta, drawn as sharp s
+    {U'\u03BC', 0xE6},  // Greek mu, drawn as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, drawn as omega
+    {U'\u2205', 0xED},  // empty set, drawn as phi
+    {U'\u2208', 0xEE},  // element of, drawn as epsilon
+    {U'\u2211', 0xE4},  // summation, drawn as sigma
 };
 
 }  // namespace
@@ -58,6 +73,8 @@
     for (int b = 255; b >= 0; --b)
       m[cp437Glyphs()[static_cast<size_t>(b)]] = static_cast<uint8_t>(b);
     m[U' '] = ' ';
+    // emplace leaves a code point that is a glyph itself at its own byte.
+    for (const LookAlike& l : kLookAlikes) m.emplace(l.cp, l.byte);
     return m;
   }();
   auto it = reverse.find(cp);
